The index tests read almost every built index in one direction only, from the first entry to the last. The comment on the large-file test even promises a read after a jump into the middle, but no such read is made. A fault in reading backwards, skipping or positioning by value in an index would go unnoticed. Please check the built indexes from the last entry back and after skips counted from either end. Also cover positioning by value in small, large and wide-entry indexes, and reading backwards along a key while records are added and deleted.

The tests concerned build an index and then read it in one way. `by_value` calls `set(value_index)`, steps with `next` until `errorcode()` is no longer 0, and collects the ids. The large-file test, the window test and the wide-entry test each carry their own version of the same loop. None of these loops uses `previous`, `skip` or the two-argument `set`, so they only prove that an index is right from front to back.

The clearest sign of the gap is the comment above the large-file test. It says the index reads every record once "from the first entry and after a jump into the middle". The code below it calls `set(big.value_index)` and reads forward to the end, and there is no jump. I want the code to do what the comment promises, not to cut the promise down.

The interface has definite rules here. After `set(key)`, `previous` reads the last entry, a forward skip moves that many entries, and `skip(-n)` leaves n entries after the position. After `set(key, key)`, `next` returns the first entry not below the value and `previous` returns the last entry not above it. An index is a snapshot in memory and not a key kept by the storage, so these rules probably run through code of their own for indexes. That makes them worth pinning down in this file.

I could add a backward loop next to each forward loop. That would leave several pairs of nearly identical loops, and the skips would still be missing. I prefer one shared check, `expect_order`, which takes the key, a function that returns the row now in the buffer, and the expected rows. It reads from the first entry on, from the last entry back, in both directions after a skip from the front, and forward after a skip counted from the end.

Beneath it sits `read_on`, which steps with either `next` or `previous` from the present position and collects rows. The present loops stop on any nonzero code and never look at which code it was. If reading stopped on some other error just after the last entry, the list would still compare equal. `read_on` therefore also expects `kRecordNotAvailable`, which is the documented answer at either end.

Take the first index of the adds, changes and deletes test, whose ids in order are 3, 6, 1, 5, 2, 4. Today `by_value` returns that list and it is compared once. With the new check, the forward read gives the same list and the backward read must give 4, 2, 5, 1, 6, 3. There are six entries, so the skip from the front is 6 / 2 + 1 = 4 and lands on id 5. Reading on from there must give 2, 4, and reading back must give 1, 6, 3. `skip(-3)` must leave 5, 2, 4.

I choose n / 2 + 1 from the front and n / 2 from the end so that the two jumps land on different entries when the count is even. With a count of 1, n / 2 would be 0, and a skip of 0 after `set` means before the first entry, not after the last. The check therefore asserts at least two entries. The literal lists here have four or more, and the windows and the large file should have far more.

In the first test I keep all four comparisons and their expected lists. The stale case matters most, where the index still reads 3, 7, 1, 5, 2, 4 before it is rebuilt. Reading it backwards must also give the old order, with record 7 in the place of the deleted record. Because the comparisons now happen inside a helper, a failure would point at the helper's line. Each call therefore passes a short text that goes into a `SCOPED_TRACE`, which also tells the first build from the rebuild, since both expect the same list.

Positioning by value needs a case of its own, because ties and gaps are where it can go wrong. With the values -1, 0, -2, 2, -1, -2 for ids 1 to 6, the value -1 is held by ids 1 and 5. From there `next` must start at 1 and `previous` must start at 5. The value 1 is held by no record, so `next` must give 4, whose value is 2, and `previous` must start at 2, whose value is 0.

The two values outside the range need care. Below every entry, reading on must give the whole index. Above every entry, the last entry is current and the file is at end, yet `next` still returns that entry, so I expect `eof` to be true and then the single id 4. I do not check `previous` for these two values. The wording about the last entry being current could be read in more than one way there, and I do not want a test to settle that by guesswork.

For the large file I add the jump by value as well. The values are `(i * 7919) % 1000 - 500` for 70000 records, so each value from -500 to 499 is held by 70 of them. Positioning at 0 therefore lands on the first of 70 ties going forward and on the last of them going back. The expected rows are sorted pairs of value and id, so two `lower_bound` calls, at (0, 0) and (1, 0), mark where the ties begin and end.

The wide entries do not fit 16 bytes and are kept as rows of numbers, so their comparison deserves its own position by value. Three records share 7 as their C value, with B at minus eighteen nines, 1 and eighteen nines. I position at C 7, B 1, A 0, which lies just before the record whose A is 5. Reading on must give 5, 3, 1 and reading back must give 2, 4. A comparison that looked only at the first component would fail here. The index with the damaged stored value goes through the shared check too, with 2, 1, 3, 4 as its order.

The windowed indexes also use the shared check, under the name of each window that is already traced. I leave the comparison of `records(by_value)` as it is. Skips counted from the end depend on the number of entries, so they are a good test of an index that holds only part of the file. I do not add positions by value there.

The last test reads on with `next` while a record is added after the position and the following one is deleted. Its mirror starts with `previous` at 30, adds 25 and expects it next, then deletes 20 and expects 10 with `bof` true. It reads along `id_key`, which every write keeps current, so the new record must show up. The comment at the top of the file mentions only `next`, so it has to name both directions. Nothing outside the tests needs to change, because every expectation follows from the rules the file services already state.

@@ -1,11 +1,13 @@
 // Building an index after every kind of change, for small values and for values far beyond 32
 // bits; an index whose components are too wide to pack into 16 bytes an entry, and one whose
-// stored key values lie beyond their digits (damage from outside), still read in order; and
-// reading on with next while the file changes under the position.
+// stored key values lie beyond their digits (damage from outside), still read in order; indexes
+// read from the first entry on, from the last one back and after a jump; and reading on with
+// next and previous while the file changes under the position.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/fields.h"
@@ -15,6 +17,50 @@
 
 namespace runtime {
 namespace {
+
+// What row() gives at each entry read on from the position with step (next or previous), until
+// the end of the order in that direction, which answers 33.
+template <typename Row>
+auto read_on(KeyedFile& file, void (*step)(KeyedFile&), Row row) {
+  std::vector<decltype(row())> rows;
+  for (step(file); errorcode() == 0; step(file)) rows.push_back(row());
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  return rows;
+}
+
+template <typename T>
+std::vector<T> backwards(std::vector<T> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks that the order holds the expected rows however it is read: from the first entry on,
+// from the last one back, and after a jump over entries counted from either end.
+template <typename Row, typename T>
+void expect_order(const char* when, Key& order, Row row, const std::vector<T>& expected) {
+  SCOPED_TRACE(when);
+  KeyedFile& file = order.file();
+  const int64_t n = static_cast<int64_t>(expected.size());
+  ASSERT_GE(n, 2);  // fewer leave nothing to jump over
+  set(order);
+  EXPECT_EQ(read_on(file, next, row), expected);
+  EXPECT_TRUE(eof(file));
+  set(order);
+  EXPECT_EQ(read_on(file, previous, row), backwards(expected));
+  EXPECT_TRUE(bof(file));
+
+  const int64_t jump = n / 2 + 1;  // onto the jump-th entry
+  set(order);
+  skip(file, jump);
+  EXPECT_EQ(read_on(file, next, row), std::vector<T>(expected.begin() + jump, expected.end()));
+  set(order);
+  skip(file, jump);
+  EXPECT_EQ(read_on(file, previous, row),
+            backwards(std::vector<T>(expected.begin(), expected.begin() + jump - 1)));
+  set(order);
+  skip(file, -(n / 2));  // leaves n / 2 entries after the position
+  EXPECT_EQ(read_on(file, next, row), std::vector<T>(expected.end() - n / 2, expected.end()));
+}
 
 // BIG.DAT, 12 bytes: ID decimal 5 at 0, VALUE decimal 15 at 3 (far beyond 32 bits); ID_KEY is
 // a unique key, VALUE_INDEX an index on VALUE.
@@ -42,12 +88,14 @@
     add(file);
     ASSERT_EQ(errorcode(), 0);
   }
-  // The ids in the order of the index.
-  std::vector<int64_t> by_value() {
-    std::vector<int64_t> ids;
-    set(value_index);
-    for (next(file); errorcode() == 0; next(file)) ids.push_back(id.scaled());
-    return ids;
+  // Checks the ids in the order of the index, read every way expect_order knows.
+  void expect_by_value(const char* when, const std::vector<int64_t>& ids) {
+    expect_order(when, value_index, [this] { return id.scaled(); }, ids);
+  }
+  // Positions at a value in the order of the index.
+  void position_at(int64_t v) {
+    value.set_scaled(v);
+    set(value_index, value_index);
   }
   KeyedFile file;
   DecimalField id, value;
@@ -72,9 +120,9 @@
     build(big.value_index);
     ASSERT_EQ(errorcode(), 0);
     // values: 1->-1, 2->0, 3->-2, 4->2, 5->-1, 6->-2: ties go by record number.
-    EXPECT_EQ(big.by_value(), (std::vector<int64_t>{3, 6, 1, 5, 2, 4}));
+    big.expect_by_value("first build", {3, 6, 1, 5, 2, 4});
     build(big.value_index);  // a rebuild of a current index changes nothing
-    EXPECT_EQ(big.by_value(), (std::vector<int64_t>{3, 6, 1, 5, 2, 4}));
+    big.expect_by_value("rebuild without a change", {3, 6, 1, 5, 2, 4});
 
     big.id.set_scaled(6);
     get(big.file, big.id_key);
@@ -85,17 +133,49 @@
     put(big.file);
     big.add_record(7, 1 * c.scale);
     // Until it is built the index holds what it held: record 7 took the deleted record's number.
-    EXPECT_EQ(big.by_value(), (std::vector<int64_t>{3, 7, 1, 5, 2, 4}));
+    big.expect_by_value("changed, not built again", {3, 7, 1, 5, 2, 4});
     build(big.value_index);
-    EXPECT_EQ(big.by_value(), (std::vector<int64_t>{4, 3, 1, 5, 2, 7}));
+    big.expect_by_value("built after the changes", {4, 3, 1, 5, 2, 7});
     EXPECT_EQ(records(big.value_index), 6);
     close(big.file);
   }
 }
 
+// From a value, next reads on from the first entry not below it and previous back from the last
+// entry not above it, whether several records hold the value or none does.
+TEST_F(IndexBuild, APositionByValueReadsOnBothWays) {
+  Big big;
+  const int64_t kValues[] = {-1, 0, -2, 2, -1, -2};  // of ids 1 ... 6
+  for (int64_t i = 1; i <= 6; ++i) big.add_record(i, kValues[i - 1]);
+  build(big.value_index);
+  ASSERT_EQ(errorcode(), 0);
+  const auto id = [&] { return big.id.scaled(); };
+  const struct {
+    const char* name;
+    int64_t value;
+    std::vector<int64_t> on, back;
+  } kCases[] = {
+      {"the least value, held twice", -2, {3, 6, 1, 5, 2, 4}, {6, 3}},
+      {"a value held twice", -1, {1, 5, 2, 4}, {5, 1, 6, 3}},
+      {"a value no record holds", 1, {4}, {2, 5, 1, 6, 3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    big.position_at(c.value);
+    EXPECT_EQ(read_on(big.file, next, id), c.on);
+    big.position_at(c.value);
+    EXPECT_EQ(read_on(big.file, previous, id), c.back);
+  }
+  big.position_at(-3);  // below every entry
+  EXPECT_EQ(read_on(big.file, next, id), (std::vector<int64_t>{3, 6, 1, 5, 2, 4}));
+  big.position_at(3);  // above every entry: at end, yet next still gives the last one
+  EXPECT_TRUE(eof(big.file));
+  EXPECT_EQ(read_on(big.file, next, id), (std::vector<int64_t>{4}));
+}
+
 // A file far larger than a batch of rows, its values in no order: the index, built beside
-// its reading, reads every record once in the index's order, from the first entry and after a
-// jump into the middle.
+// its reading, reads every record once in the index's order, from either end and after a
+// jump into the middle, by a count of entries or by a value.
 TEST_F(IndexBuild, ALargeFileReadsInOrder) {
   Big big;
   constexpr int64_t kRecords = 70000;
@@ -108,12 +188,19 @@
   std::vector<std::pair<int64_t, int64_t>> expected;  // value, id
   for (int64_t i = 1; i <= kRecords; ++i) expected.emplace_back((i * 7919) % 1000 - 500, i);
   std::sort(expected.begin(), expected.end());
-  std::vector<std::pair<int64_t, int64_t>> read;
-  set(big.value_index);
-  for (next(big.file); errorcode() == 0; next(big.file)) {
-    read.emplace_back(big.value.scaled(), big.id.scaled());
-  }
-  EXPECT_EQ(read, expected);
+  const auto row = [&] { return std::make_pair(big.value.scaled(), big.id.scaled()); };
+  expect_order("a large file", big.value_index, row, expected);
+
+  // The value 0 lies in the middle, and many records hold it: first ... past are theirs.
+  using Rows = std::vector<std::pair<int64_t, int64_t>>;
+  const auto first = std::lower_bound(expected.begin(), expected.end(),
+                                      std::make_pair(int64_t{0}, int64_t{0}));
+  const auto past = std::lower_bound(first, expected.end(),
+                                     std::make_pair(int64_t{1}, int64_t{0}));
+  big.position_at(0);
+  EXPECT_EQ(read_on(big.file, next, row), Rows(first, expected.end()));
+  big.position_at(0);
+  EXPECT_EQ(read_on(big.file, previous, row), backwards(Rows(expected.begin(), past)));
   close(big.file);
 }
 
@@ -167,12 +254,8 @@
     build(by_value, c.over, c.lo, c.hi);
     ASSERT_EQ(errorcode(), 0);
     EXPECT_EQ(records(by_value), static_cast<int64_t>(expected.size()));
-    std::vector<std::pair<int64_t, int64_t>> read;
-    set(by_value);
-    for (next(file); errorcode() == 0; next(file)) {
-      read.emplace_back(value_field.scaled(), id_field.scaled());
-    }
-    EXPECT_EQ(read, expected);
+    const auto row = [&] { return std::make_pair(value_field.scaled(), id_field.scaled()); };
+    expect_order("the records of the window", by_value, row, expected);
   }
   close(file);
 }
@@ -201,14 +284,20 @@
     add(file);
     ASSERT_EQ(errorcode(), 0);
   }
-  auto in_order = [&] {
-    std::vector<int64_t> as;
-    set(cba);
-    for (next(file); errorcode() == 0; next(file)) as.push_back(fa.scaled());
-    return as;
+  const auto value_of_a = [&] { return fa.scaled(); };
+  build(cba);
+  expect_order("wide entries", cba, value_of_a, std::vector<int64_t>{4, 2, 5, 3, 1});
+  // Among the three records whose C is 7, just before the one whose B is 1.
+  const auto position = [&] {
+    fa.set_scaled(0);
+    fb.set_scaled(1);
+    fc.set_scaled(7);
+    set(cba, cba);
   };
-  build(cba);
-  EXPECT_EQ(in_order(), (std::vector<int64_t>{4, 2, 5, 3, 1}));
+  position();
+  EXPECT_EQ(read_on(file, next, value_of_a), (std::vector<int64_t>{5, 3, 1}));
+  position();
+  EXPECT_EQ(read_on(file, previous, value_of_a), (std::vector<int64_t>{2, 4}));
 
   // An index of BIG.DAT whose stored value of record 2 lies beyond its 15 digits.
   Big big_file;
@@ -217,7 +306,7 @@
                "UPDATE records SET c1 = -9223372036854775807 WHERE recno = 2", nullptr, nullptr,
                nullptr);
   build(big_file.value_index);
-  EXPECT_EQ(big_file.by_value(), (std::vector<int64_t>{2, 1, 3, 4}));
+  big_file.expect_by_value("a stored value beyond its digits", {2, 1, 3, 4});
 }
 
 TEST_F(IndexBuild, ReadingOnSeesWritesMadeOnTheWay) {
@@ -238,5 +327,23 @@
   EXPECT_TRUE(eof(big.file));
 }
 
+TEST_F(IndexBuild, ReadingBackSeesWritesMadeOnTheWay) {
+  Big big;
+  for (int64_t i = 1; i <= 3; ++i) big.add_record(i * 10, 0);
+  set(big.id_key);
+  previous(big.file);
+  EXPECT_FALSE(bof(big.file));
+  EXPECT_EQ(big.id.scaled(), 30);
+  big.add_record(25, 0);  // right before the current record
+  previous(big.file);
+  EXPECT_EQ(big.id.scaled(), 25);
+  big.id.set_scaled(20);
+  get(big.file, big.id_key);
+  erase(big.file);  // the record before goes
+  previous(big.file);
+  EXPECT_EQ(big.id.scaled(), 10);
+  EXPECT_TRUE(bof(big.file));
+}
+
 }  // namespace
 }  // namespace runtime
